The terrain rebuild tests put tiles that live on the test's stack into a terrain and take them out by hand in the last statement. When a fatal check stops such a test early, that statement is skipped and the terrain keeps a pointer to a destroyed tile, which can bury the real failure under a crash. The tests also spell out the same upward normal for every hand-written contour point, and two of them mix bookkeeping into their checks. Please make tile removal reliable and the tests easier to read, with every existing check kept.

The tests that lay a tile share one pattern: they build a ContourTile as a local variable, pass its address to AddTile, run their checks, and call RemoveTile as the final statement. The terrain stores only the address, so the tile has to leave the terrain before the local variable dies. At present this depends on control flow reaching the last line of the test or of the loop body.

That assumption does not hold when a fatal check fails. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the test function on failure. The contour point test has ASSERT_TRUE(tile.IsAttached()) right after AddTile, and the plug square test has ASSERT_GE on the number of plugs and ASSERT_EQ on own.size(). Each of these sits between AddTile and RemoveTile.

Take the plug square test with a rebuild that yields only 3 plugs. Under the present lines ASSERT_GE(plugs.size(), 4u) fails and returns, the ContourTile is destroyed, and the ground still holds its address. The terrain belongs to the fixture and outlives the test body, so its teardown probably touches the dead tile. The person reading the output may then see a crash in place of the plain message about 3 plugs. With the new lines the same return runs a destructor that calls RemoveTile first, so the assertion message is what remains.

I therefore want the removal bound to scope. PlacedTile owns the ContourTile, adds it in its constructor and removes it in its destructor. Members are destroyed after the destructor body has run, so the tile is still alive when RemoveTile receives its address. Copying is deleted, because a copy would remove a tile that it never added.

The alternative is to turn the fatal checks into EXPECT ones so that the last line is always reached. That is worse: the ASSERT_EQ on own.size() protects the read of own.begin() that follows it, and the plug count is a sensible precondition for the loop. It would also leave the trap open for the next test that someone writes. Moving the removal into the fixture's TearDown does not work either, since a local tile is already gone by then.

PlacedTile takes a single contour and not a list of contours, because each test that adds a tile gives it exactly one. It passes on IsAttached, since the contour point test asserts that. The test for tiles near the edge keeps a plain ContourTile: it only asks IsTileOverlapping and never adds the tile, so wrapping it would change what it exercises.

One detail of the failing path deserves care. If AddTile ever leaves the tile unattached, the destructor still calls RemoveTile, where the present code returns before doing so. I prefer the unconditional call. A condition on IsAttached could leave a tile behind that the terrain keeps without marking it attached, and removing a tile that was not accepted is probably harmless. This only matters when the assertion has already failed.

On the passing path the order stays the same. In the loop of the contour point test the PlacedTile dies at the end of each iteration, which is where RemoveTile stands now and is before the next call of New. In the other two tests it dies at the end of the function, after the last check. The plugs vectors declared after it are destroyed slightly earlier than the removal, but they only hold borrowed pointers and follow none of them when they go.

The second awkwardness is the contour points. Three tests declare the same local up vector and repeat PlanarGraphVertex(Vec2(...), height, up) for each point, so the coordinates that matter are buried. FlatPoint(x, z, height) builds the same vertex, with the normal (0, 1, 0) fixed and the height defaulting to 0. For example, FlatPoint(16, 16, 3.0f) gives position (16, 16), height 3 and normal (0, 1, 0), exactly what the first row of the table holds now. FlatPoint(c.x, 10) gives height 0, as the edge test passes today.

The third is the ray loop in the test for gaps and overlaps. Its body builds a ray, limits the cell window, queries the ground, queries each plug and only then states the expectation. I move the counting into HitsStraightDown, so that the loop reads as its rule: 0 hits inside the tile, 1 outside. The failure text is still composed from the count and the two coordinates in the same way.

The present window is clamped with the literal 31, which is right only for a ground of 32 cells. A helper that takes any ground should not hide that number, so it derives the last cell as GetNumXSamples() - 2. A ground of 32 cells has 33 samples a side, which gives 31 again. One bound serves both axes because New in the fixture makes square grounds, and the comment says so.

The window gives the same results at both ends. For the first ray, x = 0.37 and z = 0.29, both cell numbers are 0, and both versions query cells 0 to 1 on each axis. For the last ray, near x = 31.87 and z = 31.79, both cell numbers are 31, and both versions query cells 30 to 31. A ground hit still counts 1 and each plug that is hit adds 1, compared with the same kNoHitDistance.

The plug square test has a smaller case of the same mixing: it collects the squares of the first corners inside the loop that checks them. FirstCornerSquares does the collecting with the same division by 15 and the same floor, and returns an empty set for a plug without triangles. ASSERT_EQ(own.size(), 1u) therefore still rejects such a plug before own.begin() is read. I keep the literal 15 and do not take the terrain's own constant, because a test that borrows the constant would follow a wrong value without complaint.

No new test is needed, since the program's behaviour is not in question and these checks already pin it down: the weights and heights, the attachment, the hit count per ray, and one plug per square all keep their expected values. What I do have to adjust is the comment at the top, which tells authors to remove each tile at the end of the test. That advice becomes false, so it now points to PlacedTile.

@@ -2,8 +2,9 @@
  * Checks how a terrain follows changes to its heights and to the tiles laid on it. A tile or a
  * dirty rectangle marks an area, a rebuild works through it, and the tests then look at height
  * offsets, block bounds, cut-out cells and plugs, the triangles that fill the ground between a
- * cut-out and its tile. Some tests run a single stage, others let Update do the whole chain. Tiles
- * live on the test's stack, so a test that adds one removes it at its end.
+ * cut-out and its tile. Some tests run a single stage, others let Update do the whole chain. A tile
+ * laid on a terrain lives on the test's stack inside a PlacedTile, which removes it from the
+ * terrain however the test ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,66 @@
     return plugs;
 }
 
+// A contour point at (x, z) whose normal points straight up.
+PlanarGraphVertex FlatPoint(float x, float z, float height = 0.0f)
+{
+    return PlanarGraphVertex(Vec2(x, z), height, Vec3(0, 1, 0));
+}
+
+// A tile of one contour that lies on the terrain for as long as this object lives. The terrain
+// keeps only the tile's address, so the removal must also happen when a failed ASSERT leaves the
+// test early.
+class PlacedTile
+{
+public:
+    PlacedTile(Terrain& owner, const std::vector<PlanarGraphVertex>& contour) : terrain(owner), tile({contour})
+    {
+        terrain.AddTile(&tile);
+    }
+    ~PlacedTile() { terrain.RemoveTile(&tile); }
+
+    PlacedTile(const PlacedTile&) = delete;
+    PlacedTile& operator=(const PlacedTile&) = delete;
+
+    bool IsAttached() const { return tile.IsAttached(); }
+
+private:
+    Terrain& terrain;
+    ContourTile tile;
+};
+
+// Counts what a ray straight down at (x, z) meets: one for the ground and one for each plug hit.
+int HitsStraightDown(const Terrain& ground, const std::vector<TerrainPlug*>& plugs, float x, float z)
+{
+    const Ray down(Vec3(x, 50.0f, z), Vec3(0, -1, 0));
+    // The ray can only meet the cells around its own. The grounds are square, so one bound serves
+    // both axes; there is one cell less than samples a side.
+    const int lastCell = static_cast<int>(ground.GetNumXSamples()) - 2;
+    const int nearX = static_cast<int>(x), nearZ = static_cast<int>(z);
+    Intersection groundHit;
+    int cellX = 0, cellZ = 0;
+    ground.GetIntersection(down, std::max(nearX - 1, 0), std::max(nearZ - 1, 0), std::min(nearX + 1, lastCell),
+                           std::min(nearZ + 1, lastCell), groundHit, cellX, cellZ);
+    int hits = groundHit.distance < kNoHitDistance ? 1 : 0;
+    for (const TerrainPlug* plug : plugs)
+    {
+        Intersection hit;
+        plug->GetIntersection(down, hit, PhysicsSurface::None);
+        hits += hit.distance < kNoHitDistance ? 1 : 0;
+    }
+    return hits;
+}
+
+// The squares of 15 units in which the plug's triangles have their first corners.
+std::set<std::pair<int, int>> FirstCornerSquares(const TerrainPlug& plug)
+{
+    std::set<std::pair<int, int>> squares;
+    for (const TerrainPlug::Triangle& triangle : plug.GetTriangles())
+        squares.insert({static_cast<int>(std::floor(triangle[0].position.x / 15.0f)),
+                        static_cast<int>(std::floor(triangle[0].position.y / 15.0f))});
+    return squares;
+}
+
 class TerrainRebuildTest : public TerrainGroundFixture
 {
 };
@@ -61,7 +122,6 @@
 // means the weight is not compared.
 TEST_F(TerrainRebuildTest, TilesPullNearbyHeightsTowardTheirContourPoints)
 {
-    const Vec3 up(0, 1, 0);
     const struct
     {
         std::vector<PlanarGraphVertex> points;
@@ -69,15 +129,14 @@
         float weight;
         float offsetHeight;
     } cases[] = {
-        {{PlanarGraphVertex(Vec2(16, 16), 3.0f, up)}, 16, 1.0f, 3.0f},
-        {{PlanarGraphVertex(Vec2(16, 16), 3.0f, up)}, 21, 0.0f, 0.0f}, // 5 units away
-        {{PlanarGraphVertex(Vec2(14, 16), 2.0f, up), PlanarGraphVertex(Vec2(18, 16), 4.0f, up)}, 16, -1.0f, 3.0f},
+        {{FlatPoint(16, 16, 3.0f)}, 16, 1.0f, 3.0f},
+        {{FlatPoint(16, 16, 3.0f)}, 21, 0.0f, 0.0f}, // 5 units away
+        {{FlatPoint(14, 16, 2.0f), FlatPoint(18, 16, 4.0f)}, 16, -1.0f, 3.0f},
     };
     for (const auto& c : cases)
     {
         Terrain& ground = New(32);
-        ContourTile tile({c.points});
-        ground.AddTile(&tile);
+        const PlacedTile tile(ground, c.points);
         ASSERT_TRUE(tile.IsAttached());
         ground.UpdateHeightMap(DirtyRect(0, 0, 33, 33));
         // A ground of 32 cells has 33 vertices a side, so rows are 33 entries long and vertex (21,
@@ -87,7 +146,6 @@
             EXPECT_FLOAT_EQ(offset.offsetWeight, c.weight) << c.sampleX;
         EXPECT_FLOAT_EQ(offset.offsetHeight, c.offsetHeight) << c.sampleX;
         EXPECT_FLOAT_EQ(ground.GetHeight(static_cast<unsigned>(c.sampleX), 16), offset.offsetHeight * offset.offsetWeight);
-        ground.RemoveTile(&tile);
     }
 }
 
@@ -145,7 +203,6 @@
 TEST_F(TerrainRebuildTest, TilesNearTheEdgeAreNotCut)
 {
     Terrain& ground = New(32);
-    const Vec3 up(0, 1, 0);
     const struct
     {
         float x;
@@ -153,8 +210,7 @@
     } cases[] = {{1.0f, true}, {1.01f, false}, {31.0f, true}, {30.99f, false}};
     for (const auto& c : cases)
     {
-        ContourTile tile({{PlanarGraphVertex(Vec2(c.x, 10), 0, up), PlanarGraphVertex(Vec2(16, 10), 0, up),
-                           PlanarGraphVertex(Vec2(16, 20), 0, up)}});
+        ContourTile tile({{FlatPoint(c.x, 10), FlatPoint(16, 10), FlatPoint(16, 20)}});
         EXPECT_EQ(ground.IsTileOverlapping(&tile), c.overlapping) << c.x;
     }
 }
@@ -164,12 +220,10 @@
 TEST_F(TerrainRebuildTest, PlugsNearAChangeAreRebuiltAndFartherOnesKept)
 {
     Terrain& ground = New(32);
-    const Vec3 up(0, 1, 0);
     const auto plugAt = [&](float x) {
         auto* plug = new TerrainPlug();
         plug->SetTerrain(&ground);
-        plug->AddTriangle({PlanarGraphVertex(Vec2(x, 10), 0, up), PlanarGraphVertex(Vec2(x, 11), 0, up),
-                           PlanarGraphVertex(Vec2(x + 1, 11), 0, up)});
+        plug->AddTriangle({FlatPoint(x, 10), FlatPoint(x, 11), FlatPoint(x + 1, 11)});
         plug->BuildOutline();
         plug->ComputeBoundingBox();
         ground.AddObjectToSpace(plug);
@@ -188,8 +242,7 @@
 TEST_F(TerrainRebuildTest, PlugsCloseTheGroundAroundATileWithoutGapOrOverlap)
 {
     Terrain& ground = New(32);
-    ContourTile tile({ContourTile::Square(10, 10, 20, 20, 1.0f)});
-    ground.AddTile(&tile);
+    const PlacedTile tile(ground, ContourTile::Square(10, 10, 20, 20, 1.0f));
     ground.Update(nullptr, 0, 0);
     // Cut under the tile, kept around it.
     EXPECT_TRUE(ground.IsInvisible(9, 15));
@@ -213,27 +266,12 @@
     for (float x = 0.37f; x < 32.0f; x += 0.5f)
         for (float z = 0.29f; z < 32.0f; z += 0.5f)
         {
-            const Ray down(Vec3(x, 50.0f, z), Vec3(0, -1, 0));
-            int hits = 0;
-            Intersection ground_hit;
-            int cx = 0, cz = 0;
-            // A ray straight down can only meet the cells around its own.
-            const int nearX = static_cast<int>(x), nearZ = static_cast<int>(z);
-            ground.GetIntersection(down, std::max(nearX - 1, 0), std::max(nearZ - 1, 0), std::min(nearX + 1, 31),
-                                   std::min(nearZ + 1, 31), ground_hit, cx, cz);
-            hits += ground_hit.distance < kNoHitDistance ? 1 : 0;
-            for (const TerrainPlug* plug : plugs)
-            {
-                Intersection hit;
-                plug->GetIntersection(down, hit, PhysicsSurface::None);
-                hits += hit.distance < kNoHitDistance ? 1 : 0;
-            }
+            const int hits = HitsStraightDown(ground, plugs, x, z);
             const bool inside = x > 10 && x < 20 && z > 10 && z < 20;
             if (hits != (inside ? 0 : 1) && firstWrong.empty())
                 firstWrong = std::to_string(hits) + " hits at " + std::to_string(x) + ", " + std::to_string(z);
         }
     EXPECT_EQ(firstWrong, "");
-    ground.RemoveTile(&tile);
 }
 
 // Plugs are divided by squares of 15 units. The tile reaches from x = 5 to 50, squares 0 to 3,
@@ -242,23 +280,18 @@
 TEST_F(TerrainRebuildTest, TrianglesGoToThePlugOfTheirFirstCornersSquare)
 {
     Terrain& ground = New(64);
-    ContourTile tile({ContourTile::Square(5, 20, 50, 30, 0.0f)});
-    ground.AddTile(&tile);
+    const PlacedTile tile(ground, ContourTile::Square(5, 20, 50, 30, 0.0f));
     ground.Update(nullptr, 0, 0);
     const std::vector<TerrainPlug*> plugs = Plugs(ground);
     ASSERT_GE(plugs.size(), 4u);
     std::set<std::pair<int, int>> used;
     for (const TerrainPlug* plug : plugs)
     {
-        std::set<std::pair<int, int>> own;
-        for (const TerrainPlug::Triangle& triangle : plug->GetTriangles())
-            own.insert({static_cast<int>(std::floor(triangle[0].position.x / 15.0f)),
-                        static_cast<int>(std::floor(triangle[0].position.y / 15.0f))});
+        const std::set<std::pair<int, int>> own = FirstCornerSquares(*plug);
         // This also rules out a plug without triangles, so own.begin() below can be read.
         ASSERT_EQ(own.size(), 1u);
         EXPECT_TRUE(used.insert(*own.begin()).second) << "one plug a square";
     }
-    ground.RemoveTile(&tile);
 }
 
 } // namespace
